The approval answer tests are harder to read and weaker than they need to be. They spell out the same long result type, the same blocking call and the same path into the written answer again and again. The queue checks only count entries, although their comments say which approvals remain. The tool action checks leave the action's kind unverified for some tool calls. Please remove the repetition, have the queue checks confirm which approvals are waiting and in what order, and check both kind and detail for every tool call. No existing check may be lost.

The tests get their results through `answer`, which forwards to `local_agent_respond_approval_blocking` for the fixture's run. Two cases in the refusal table need another run id, so they bypass `answer` and repeat the full call with `t.agent_`, the id and a trailing `std::nullopt`. The type `Result<std::optional<PendingApproval>>` is also written out three times: in the signature of `answer`, in the `std::function` of the refusal table and in the declaration of `inner`.

The written answer has the same problem. The deny and allow tests each parse `written()` and then index `["response"]["response"]` before they reach the field they care about. That prefix appears five times across the two tests. The useful remark that `Json::parse` accepts a single value, and so catches a second answer, stands at only one of the three places that parse.

The queue checks are weak rather than merely repetitive. After each refusal the test expects `queued_approvals().size()` to be 2, and its comment claims that r1 and r2 are both still there. After the withdrawal it expects 1, and its comment claims that only r2 is left. Neither check looks at an id, so the comments promise more than the assertions prove.

The withdrawal case shows this with values. The responder withdraws r1 and then allows, so the queue should hold r2 alone. If r2 were dropped and r1 kept, the size would still be 1 and the present queue check would pass. A comparison of the ids with a vector holding "r2" fails in that situation and prints the id that was found.

The tool action test has a similar gap. It checks the kind for `Bash` with a command and for the lower-case `bash`, but not for `Bash` without a command, `NotebookEdit` or `Write`. Take `Write` with `file_path` "b.txt" and `notebook_path` "a": today only the detail "b.txt" is compared. An action of kind `Tool` with that detail would pass, although the user would then probably be shown the wrong kind of question.

I start with an alias, `NextApproval`, inside the fixture. The test bodies are members of classes derived from the fixture, so they can use it without qualification. It also gives me one place to say what the nested type means: a failure carries the refusal, and a success holds the approval that is current afterwards, if one is left. A file-level alias would also work, but the type matters only to tests of this fixture.

Next I split the call. `answer_run` takes the run id, and `answer` passes it `run_->run_id`. I prefer this to giving `answer` another optional parameter, because a run id after the form answers would be awkward to pass and easy to confuse with the request id. Most calls stay exactly as they are, and the two cases that aim at another run become short enough to show what differs about them.

For the written answer I add `written_response`, which parses what `written` returns and gives back the inner object. The remark about a single value moves there, where it covers all three uses. Draining does not change, because the helper calls `written` exactly once. It is therefore important to keep its result in a local when two fields are needed: a second call would find an empty pipe, and the parse would fail. The deny and the allow each get such a local where they compare two fields.

With a written line such as `{"response":{"response":{"behavior":"deny"}}}`, the present code reads "deny" through three subscripts after the parse. The new code reads the same "deny" through `["behavior"]` on the returned object. If two such lines were in the pipe, the parse would fail in both versions, so the check that only one answer was written is kept.

For the queue I add `waiting`, which lists the request ids of the queued approvals, head first. `ClaudeRunDriver::queued_approvals` documents that order, so comparing against r1 followed by r2 also pins the order. With the helper at hand I use it after the two successful answers as well: r2 alone waits after the first deny, and nothing waits once the last approval is answered. Those states agree with what the neighbouring checks of `current_approval` already expect.

I considered a helper for refusals too, one that asserts the failure and compares the text. I decide against it because a fatal gtest assertion returns only from the function that contains it. The refusal cases share one run and one queue, so the loop should stop when a call unexpectedly succeeds. `ASSERT_FALSE(result)` therefore stays directly in the loop. The expected texts become `std::string_view`, which removes five conversions to `std::string`. The file already compares an error with such a constant directly, in the check on `outer.error()`, so the comparison itself is nothing new.

The tool action test becomes a table with a name, a tool, an input, a kind and a detail per row. That makes it natural to state the kind everywhere. The comment on `claude_tool_action` says that the kind follows the tool's name: a command for "Bash", a file change for the editing tools, and the named tool otherwise. So `Bash` with only a "cmd" key is still a `Command`, and `NotebookEdit` and `Write` are `FileChange`. The details keep their present values.

One asymmetry remains in that table. `PromptAction::tool_name` is documented as being for `Tool` only, so I must not demand a value for the other kinds. The loop compares it with the row's tool only when the expected kind is `Tool`, which keeps the present check that "bash" is passed on unchanged. Each row also gets a `SCOPED_TRACE`, as the refusal table has, because otherwise a failure inside a loop would not say which input caused it.

Nothing outside the tests has to change, since the helpers use only calls and types that the fixture already depends on. The test names stay the same, and so do the order of the refusal cases and the removal of the extra run. The existing comparisons survive either as they are or in a stricter form. What the tests should pin down after this is which approvals wait after an answer, a refusal or a withdrawal, and which kind of action each tool call becomes.

@@ -65,9 +65,35 @@
         test::add_active_run(*agent_.registry, run_);
     }
 
-    Result<std::optional<PendingApproval>> answer(const std::string& request_id, bool approved,
-                                                  std::optional<InteractionAnswers> answers = std::nullopt) {
-        return local_agent_respond_approval_blocking(agent_, run_->run_id, request_id, approved, answers);
+    // What an answer gives back: the approval that is current afterwards, if one is left, or the
+    // text of the refusal.
+    using NextApproval = Result<std::optional<PendingApproval>>;
+
+    // Answers an approval of the run with this id, which need not be the fixture's.
+    NextApproval answer_run(const std::string& run_id, const std::string& request_id, bool approved,
+                            const std::optional<InteractionAnswers>& answers = std::nullopt) {
+        return local_agent_respond_approval_blocking(agent_, run_id, request_id, approved, answers);
+    }
+
+    // Answers an approval of the fixture's run.
+    NextApproval answer(const std::string& request_id, bool approved,
+                        const std::optional<InteractionAnswers>& answers = std::nullopt) {
+        return answer_run(run_->run_id, request_id, approved, answers);
+    }
+
+    // The inner response of the one answer written since the last read. Json::parse accepts a
+    // single value, so this also fails if more than one answer was written. It drains the pipe as
+    // written() does: keep the result when several fields are compared.
+    Json written_response() {
+        const Json line = Json::parse(written());
+        return line["response"]["response"];
+    }
+
+    // The request ids of the approvals still queued, head first.
+    std::vector<std::string> waiting() {
+        std::vector<std::string> ids;
+        for (const auto& entry : claude().queued_approvals()) ids.push_back(entry.approval.request_id);
+        return ids;
     }
 
     // What the application wrote to Claude so far.
@@ -103,10 +129,10 @@
     ASSERT_TRUE(*next);
     EXPECT_EQ((*next)->request_id, "r2");
     EXPECT_TRUE(desktop_.dialogs.prompts().empty());
-    // Json::parse accepts a single value, so this also fails if more than one answer was written.
-    const Json line = Json::parse(written());
-    EXPECT_EQ(line["response"]["response"]["behavior"], "deny");
-    EXPECT_EQ(line["response"]["response"]["message"], CLAUDE_DENIED_BY_USER_TEXT);
+    const Json denied = written_response();
+    EXPECT_EQ(denied["behavior"], "deny");
+    EXPECT_EQ(denied["message"], CLAUDE_DENIED_BY_USER_TEXT);
+    EXPECT_EQ(waiting(), std::vector<std::string>{"r2"});
     EXPECT_EQ(run_->current_approval()->request_id, "r2");
     // Queueing in SetUp sends no event, so this one comes from r2 moving to the head.
     EXPECT_EQ(event_kinds(), std::vector<std::string>{"approval"});
@@ -121,16 +147,17 @@
     ASSERT_EQ(desktop_.dialogs.prompts().size(), 1u);
     EXPECT_NE(desktop_.dialogs.prompts()[0].informative.find("rm -rf build"), std::string::npos);
     // This read also empties the pipe, so the parse after the second answer sees only r2's line.
-    EXPECT_EQ(Json::parse(written())["response"]["response"]["behavior"], "deny");
+    EXPECT_EQ(written_response()["behavior"], "deny");
 
     desktop_.dialogs.queue_prompt_answer(true);
     auto last = answer("r2", true);
     ASSERT_TRUE(last) << last.error();
     // The call succeeded but the optional is empty, because nothing waits behind r2.
     EXPECT_FALSE(*last);
-    const Json allowed = Json::parse(written());
-    EXPECT_EQ(allowed["response"]["response"]["behavior"], "allow");
-    EXPECT_EQ(allowed["response"]["response"]["updatedInput"], Json({{"action", "update_page"}}));
+    const Json allowed = written_response();
+    EXPECT_EQ(allowed["behavior"], "allow");
+    EXPECT_EQ(allowed["updatedInput"], Json({{"action", "update_page"}}));
+    EXPECT_TRUE(waiting().empty());
     EXPECT_FALSE(run_->current_approval());
     // "approval" came when r2 took over from r1, and "approval_cancelled" when the queue ran
     // empty.
@@ -142,43 +169,40 @@
 TEST_F(ApprovalAnswer, refuses_without_writing_anything) {
     struct Case {
         std::string name;
-        std::function<Result<std::optional<PendingApproval>>(ApprovalAnswer&)> call;
-        std::string text;
+        std::function<NextApproval(ApprovalAnswer&)> call;
+        std::string_view text;
     };
     // The cases run in order on the same run and queue, so each one depends on the refusals before
     // it having changed nothing. The closed input comes last because it would affect any case
     // after it.
     const std::vector<Case> cases = {
         {"an approval behind the head", [](ApprovalAnswer& t) { return t.answer("r2", true); },
-         std::string(CLAUDE_APPROVAL_NOT_ACTIVE_TEXT)},
+         CLAUDE_APPROVAL_NOT_ACTIVE_TEXT},
         {"form answers to Claude",
          [](ApprovalAnswer& t) {
              // r1 is at the head, so the form answers are the only reason left to refuse.
              return t.answer("r1", true, InteractionAnswers{{"q", {"ja"}}});
          },
-         std::string(CLAUDE_ANSWERS_REFUSED_TEXT)},
-        {"an ended run",
-         [](ApprovalAnswer& t) {
-             return local_agent_respond_approval_blocking(t.agent_, "local-9-9", "r1", true, std::nullopt);
-         },
-         std::string(RUN_ALREADY_ENDED_TEXT)},
+         CLAUDE_ANSWERS_REFUSED_TEXT},
+        {"an ended run", [](ApprovalAnswer& t) { return t.answer_run("local-9-9", "r1", true); },
+         RUN_ALREADY_ENDED_TEXT},
         {"a codex exec run",
          [](ApprovalAnswer& t) {
              auto exec_run = test::make_cli_run("local-1-2", Provider::Codex);
              test::add_active_run(*t.agent_.registry, exec_run);
-             auto result = local_agent_respond_approval_blocking(t.agent_, exec_run->run_id, "r1", false, std::nullopt);
+             auto result = t.answer_run(exec_run->run_id, "r1", false);
              // Removed again so that the following case finds only the fixture's run in the
              // registry.
              t.agent_.registry->remove_run(exec_run->run_id);
              return result;
          },
-         std::string(NO_INTERACTIVE_APPROVALS_TEXT)},
+         NO_INTERACTIVE_APPROVALS_TEXT},
         {"a closed input",
          [](ApprovalAnswer& t) {
              t.claude().close_input();
              return t.answer("r1", false);
          },
-         std::string(CLAUDE_INPUT_CLOSED_TEXT)},
+         CLAUDE_INPUT_CLOSED_TEXT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,8 +211,8 @@
         EXPECT_EQ(result.error(), c.text);
         EXPECT_EQ(written(), "");
         // A refused answer must leave its approval queued: both r1 and r2 are still there after
-        // each case.
-        EXPECT_EQ(claude().queued_approvals().size(), 2u);
+        // each case, in their order.
+        EXPECT_EQ(waiting(), (std::vector<std::string>{"r1", "r2"}));
     }
     EXPECT_TRUE(event_kinds().empty());
 }
@@ -196,7 +220,7 @@
 TEST_F(ApprovalAnswer, a_busy_prompt_or_a_question_withdrawn_meanwhile_leaves_claude_unanswered) {
     // Stays empty if the responder never runs, which the first assertion after the outer call
     // catches.
-    std::optional<Result<std::optional<PendingApproval>>> inner;
+    std::optional<NextApproval> inner;
     desktop_.dialogs.set_prompt_responder([&](const TwoButtonPrompt&) {
         // A second answer while this question is open finds the prompt slot taken.
         inner = answer("r1", true);
@@ -214,26 +238,43 @@
     EXPECT_EQ(outer.error(), CLAUDE_APPROVAL_NOT_ACTIVE_TEXT);
     EXPECT_EQ(written(), "");
     // Only r2 is left, since the withdrawal took r1 out and neither answer removed anything.
-    EXPECT_EQ(claude().queued_approvals().size(), 1u);
+    EXPECT_EQ(waiting(), std::vector<std::string>{"r2"});
 }
 
 TEST(ClaudeToolAction, shows_the_command_the_file_or_the_named_tool) {
-    const Json bash = {{"command", "ls"}};
-    EXPECT_EQ(claude_tool_action("Bash", bash).kind, PromptActionKind::Command);
-    EXPECT_EQ(claude_tool_action("Bash", bash).detail, "ls");
-    // Without a "command" key there is no command to show, so the detail falls back to the whole
-    // input, indented by two spaces.
-    EXPECT_EQ(claude_tool_action("Bash", Json{{"cmd", 1}}).detail, "{\n  \"cmd\": 1\n}");
-    EXPECT_EQ(claude_tool_action("NotebookEdit", Json{{"notebook_path", "a.ipynb"}}).detail, "a.ipynb");
-    // With both paths present, file_path is the one shown for Write.
-    EXPECT_EQ(claude_tool_action("Write", Json{{"file_path", "b.txt"}, {"notebook_path", "a"}}).detail, "b.txt");
-    // Tool names are matched by case: "bash" is not "Bash", so it is shown as a named tool with
-    // its whole input. The keys come out sorted, "a" before "b", whatever order they were given
-    // in.
-    const PromptAction other = claude_tool_action("bash", Json{{"b", 1}, {"a", 2}});
-    EXPECT_EQ(other.kind, PromptActionKind::Tool);
-    EXPECT_EQ(other.tool_name, "bash");
-    EXPECT_EQ(other.detail, "{\n  \"a\": 2,\n  \"b\": 1\n}");
+    struct Case {
+        std::string name;
+        std::string tool;
+        Json input;
+        PromptActionKind kind;
+        std::string detail;
+    };
+    const std::vector<Case> cases = {
+        {"a command", "Bash", Json{{"command", "ls"}}, PromptActionKind::Command, "ls"},
+        // Without a "command" key there is no command to show, so the detail falls back to the
+        // whole input, indented by two spaces.
+        {"a command tool without its command", "Bash", Json{{"cmd", 1}}, PromptActionKind::Command,
+         "{\n  \"cmd\": 1\n}"},
+        {"a notebook", "NotebookEdit", Json{{"notebook_path", "a.ipynb"}}, PromptActionKind::FileChange, "a.ipynb"},
+        // With both paths present, file_path is the one shown for Write.
+        {"a file and a notebook", "Write", Json{{"file_path", "b.txt"}, {"notebook_path", "a"}},
+         PromptActionKind::FileChange, "b.txt"},
+        // Tool names are matched by case: "bash" is not "Bash", so it is shown as a named tool with
+        // its whole input. The keys come out sorted, "a" before "b", whatever order they were given
+        // in.
+        {"a named tool", "bash", Json{{"b", 1}, {"a", 2}}, PromptActionKind::Tool,
+         "{\n  \"a\": 2,\n  \"b\": 1\n}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PromptAction action = claude_tool_action(c.tool, c.input);
+        EXPECT_EQ(action.kind, c.kind);
+        EXPECT_EQ(action.detail, c.detail);
+        // The tool's name has a meaning for this kind only.
+        if (c.kind == PromptActionKind::Tool) {
+            EXPECT_EQ(action.tool_name, c.tool);
+        }
+    }
 }
 
 }  // namespace
